The shuttle ring is meant to be lit from the upper left in all three of its positions, but its moving parts are not shaded that way. The bright edge of a knurl always lies on the clockwise side, so it is wrong round half of the band. The grips' faces catch light from a direction that swings as they turn, and their shadows swing too. Shade the knurls and grips for a fixed upper-left light in every position. Knurl highlights should be strongest where an edge faces the light and fade out where the light runs along the groove. Picture sizes and geometry stay the same.

The opening comment promises that the light falls from the upper left whatever the ring's turn, and that only the knurls, the index mark and the grips move. The knurls and the grips break that promise. Both go wrong in the same way: a direction that belongs to the screen is handled as if it belonged to the part being drawn.

In `DrawKnurls`, each groove is a dark line at angle `a` followed by a light line at `a + 2.2`. Screen angles grow clockwise, so the light line always lies on the clockwise side. A groove's bright edge is the one farther from the light, because that wall faces back towards it. At the top of the ring, clockwise means right, and a highlight on the right suits an upper-left light. At the bottom, clockwise means left, and the highlight is on the wrong side.

The grips have two separate faults. `DrawGrip` rotates the painter by `degrees + 90` and then translates the shadow by `(0.8, 1.2)` inside that rotated frame, so the shadow offset rotates with the block. The face gradient does try to compensate: it computes `toLight` from the same angle. However, its signs rotate the light by the angle instead of rotating it back, and the painter then applies its own rotation on top. The error on screen is therefore twice the block's rotation.

The worst case is easy to work out. With the ring turned right, the right-hand grip stands at 30 - 90 + 24 = -36 degrees, so the painter is rotated by 54. The present `toLight` is about `(0.22, -1.40)` in the block's frame, which the painter maps to about `(1.26, -0.64)` on screen. That is light from the right and slightly above. The shadow offset becomes about `(-0.50, 1.35)`, so the shadow falls to the lower left.

I want one statement of where the light is, with everything else derived from it. `kToLight`, set to `(-0.7, -0.7)`, is that statement. The 0.7 is the factor `LitFromUpperLeft` already applies to the radius, so the band and well gradients can use the constant without moving. For radius 35 the gradient still runs from `(13.5, 20)` to `(62.5, 69)`.

Two small questions then cover the moving parts. The first is how much light a wall facing a given angle receives, which is the dot product of `kToLight` with the wall's direction. The second is how a screen direction looks inside a rotated painter. I answer that by projecting the direction onto the frame's two axes, which point towards `degrees` and `degrees + 90` on screen. Writing it as projections makes the sign mistake in `DrawGrip` much harder to repeat than with hand-expanded sines and cosines.

Swapping the signs in `toLight` alone would fix the grip faces, but it would leave the shadows and knurls wrong and keep the light's direction written out in several places. Drawing the grips without rotating the painter would also avoid the problem, but the rounded rectangles would then have to become rotated paths. Keeping the rotated frame and converting the two screen directions into it is the smaller and clearer change.

For the knurls, the clockwise edge faces anticlockwise, so I ask for the light at `a - 90`. A positive answer puts the highlight on the clockwise side, and otherwise it goes on the other side. Only switching sides would make the highlight jump abruptly at the two places where the light runs along the groove. I therefore scale the opacity by the absolute value of the light, so the highlight has faded to nothing by the time it changes sides. The dark line stays at opacity 110 all the way round, so a groove remains visible there.

I choose 100 as the full strength of the highlight so that the top of the ring keeps its present look. At 270 degrees the wall faces 180, the light on it is 0.7, and the opacity is 70 with the line at 272.2, exactly as now. At 90 degrees, the bottom, the present highlight is at 92.2; the new one is at 87.8, also with opacity 70. At 315 degrees the highlight reaches 99, and at 45 degrees it is 0.

For the grip in the worst case, `InTurnedFrame` turns `kToLight` at 54 degrees into about `(-0.98, 0.15)`. The painter's rotation brings that back to `(-0.7, -0.7)` on screen. The shadow offset goes through the same conversion, so it lands at `(0.8, 1.2)` on screen for any angle. Because `kToLight` is almost exactly one pixel long, I multiply it by 7 for the face gradient. That reaches about 6.9 pixels each way, against about 7.1 now, so the contrast across the face hardly changes.

With the light converted properly, `DrawGrip` no longer has a reason to restore the painter and set up the same translation and rotation a second time before the face. Both halves use the same frame, so one save and one restore are enough. The brush is set before each shape, so nothing leaks from the block into its face. The face gradient and the band gradients also have the same two stops, which is why I let them share one function that takes a middle and a reach.

Geometry is not at stake. The grooves still run from `kInner + 3.0` to `kOuter - 2.5`, which keeps them clear of the well. The grooves are 9 degrees apart, so a highlight 2.2 degrees to either side cannot reach a neighbouring groove's dark line. The block and face rectangles keep their positions and radii.

The main window asks for `ShuttleRing` in all three positions and for `JogDial`, and those calls need no change. The skin tests expect 77x80 for each ring picture and 40x41 for the dial, which still holds. They may also sample shading, which I have to check, though a sample that assumes an upper-left light should only become more reliable.

A useful new test would pin the light rather than exact colours. For each `RingTurn`, it could sample each grip's face towards its upper-left and lower-right sides, away from the ribs, and require the first to be brighter. For the centre position, it could compare both sides of the bottom groove and expect the brighter one at about 87.8 degrees, on the right. The right-hand grip of the right-turned ring is the most valuable sample, since the present light is furthest off there.

@@ -1,6 +1,7 @@
 // The shuttle ring (a knurled grey ring with two grip blocks, around a recessed well) and the jog
 // dial that sits in the well. The light falls from the upper left in every picture, whatever the
-// ring's turn: only the knurls, the index mark and the grips move with it.
+// ring's turn: only the knurls, the index mark and the grips move with it. The knurls and the grips
+// are shaded for the angle at which each of them stands, so their lit sides do not turn along.
 #include <cmath>
 #include <numbers>
 
@@ -21,17 +22,44 @@
 constexpr double kTurnDegrees = 30; // how far the ring is drawn turned
 constexpr double kGripSpread = 24;  // each grip stands this far either side of the top, degrees
 constexpr int kKnurls = 40;         // grooves round the band
+constexpr double kKnurlEdge = 2.2;  // a groove's lit edge lies this far beside it, degrees
+constexpr int kKnurlShine = 100;    // opacity of a lit edge that faces the light
+// Screen directions, the same for every turn of the ring.
+const QPointF kToLight(-0.7, -0.7);   // towards the light, about one pixel long
+const QPointF kGripShadow(0.8, 1.2);  // from a grip to its shadow, pixels
+
+// One pixel on the screen towards `degrees`: 0 is right, and angles grow clockwise.
+QPointF Towards(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return QPointF(std::cos(a), std::sin(a));
+}
 
 QPointF Polar(double radius, double degrees) {
-  const double a = degrees * std::numbers::pi / 180.0;
-  return kCentre + QPointF(radius * std::cos(a), radius * std::sin(a));
+  return kCentre + Towards(degrees) * radius;
+}
+
+// The light on a wall that faces `degrees`: about 1 when it faces the light, 0 when the light runs
+// along it, negative when it is turned away.
+double LightOn(double degrees) {
+  return QPointF::dotProduct(kToLight, Towards(degrees));
+}
+
+// A screen direction as it reads in the frame of a painter rotated by `degrees`.
+QPointF InTurnedFrame(const QPointF& onScreen, double degrees) {
+  return QPointF(QPointF::dotProduct(onScreen, Towards(degrees)),
+                 QPointF::dotProduct(onScreen, Towards(degrees + 90)));
+}
+
+// A gradient through `middle`; `toLight` reaches from there to the light end.
+QLinearGradient LitAcross(const QPointF& middle, const QPointF& toLight, QRgb light, QRgb dark) {
+  QLinearGradient g(middle + toLight, middle - toLight);
+  g.setColorAt(0, QColor::fromRgb(light));
+  g.setColorAt(1, QColor::fromRgb(dark));
+  return g;
 }
 
 QLinearGradient LitFromUpperLeft(double radius, QRgb light, QRgb dark) {
-  QLinearGradient g(kCentre - QPointF(radius, radius) * 0.7, kCentre + QPointF(radius, radius) * 0.7);
-  g.setColorAt(0, QColor::fromRgb(light));
-  g.setColorAt(1, QColor::fromRgb(dark));
-  return g;
+  return LitAcross(kCentre, kToLight * radius, light, dark);
 }
 
 void DrawBand(QPainter& painter) {
@@ -45,14 +73,23 @@
   painter.drawEllipse(kCentre, kOuter - 3, kOuter - 3);
 }
 
+// One groove at `degrees`: a dark line, and beside it the edge that catches the light. That is the
+// edge farther from the light, so it changes sides round the ring; it fades out where the light
+// runs along the groove.
+void DrawKnurl(QPainter& painter, double degrees) {
+  const double inner = kInner + 3.0, outer = kOuter - 2.5;
+  painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
+  painter.drawLine(Polar(inner, degrees), Polar(outer, degrees));
+  // The edge on the clockwise side faces anticlockwise, and the other way round.
+  const double light = LightOn(degrees - 90);
+  const double edge = degrees + (light > 0 ? kKnurlEdge : -kKnurlEdge);
+  painter.setPen(QPen(QColor(255, 255, 255, qRound(kKnurlShine * std::abs(light))), 1.0));
+  painter.drawLine(Polar(inner, edge), Polar(outer, edge));
+}
+
 void DrawKnurls(QPainter& painter, double turn) {
-  for (int i = 0; i < kKnurls; ++i) {
-    const double a = turn + i * 360.0 / kKnurls;
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    painter.drawLine(Polar(kInner + 3.0, a), Polar(kOuter - 2.5, a));
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    painter.drawLine(Polar(kInner + 3.0, a + 2.2), Polar(kOuter - 2.5, a + 2.2));
-  }
+  for (int i = 0; i < kKnurls; ++i)
+    DrawKnurl(painter, turn + i * 360.0 / kKnurls);
   painter.setPen(Qt::NoPen);
 }
 
@@ -63,29 +100,22 @@
   painter.drawEllipse(kCentre, kInner - 0.5, kInner - 0.5);
 }
 
-// A raised block standing on the rim at `degrees`.
+// A raised block standing on the rim at `degrees`. It is drawn in a frame that turns with it, so
+// the light and the shadow, which keep their screen directions, are converted to that frame.
 void DrawGrip(QPainter& painter, double degrees) {
+  const double turn = degrees + 90;  // the block's long axis along the radius, outwards = up
   painter.save();
   painter.translate(kCentre);
-  painter.rotate(degrees + 90);  // the block's long axis along the radius, outwards = up
+  painter.rotate(turn);
   const QRectF block(-4.5, -(kOuter + 3.5), 9, 9);
   painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawRoundedRect(block.translated(0.8, 1.2), 2.5, 2.5);
+  painter.drawRoundedRect(block.translated(InTurnedFrame(kGripShadow, turn)), 2.5, 2.5);
   painter.setBrush(QColor::fromRgb(Grey(30)));
   painter.drawRoundedRect(block, 2.5, 2.5);
-  painter.restore();
   // The block's face, lit from the upper left whatever its angle.
-  painter.save();
-  painter.translate(kCentre);
-  painter.rotate(degrees + 90);
   const QRectF face(-3.5, -(kOuter + 2.5), 7, 7);
-  const double a = (degrees + 90) * std::numbers::pi / 180.0;
-  // Screen direction of the light (upper left) seen in the block's turned frame.
-  const QPointF toLight(-std::cos(a) + std::sin(a), -std::sin(a) - std::cos(a));
-  QLinearGradient g(face.center() + toLight * 5, face.center() - toLight * 5);
-  g.setColorAt(0, QColor::fromRgb(Grey(236)));
-  g.setColorAt(1, QColor::fromRgb(Grey(96)));
-  painter.setBrush(g);
+  const QPointF toLight = InTurnedFrame(kToLight, turn) * 7;  // to just beyond the face's edge
+  painter.setBrush(LitAcross(face.center(), toLight, Grey(236), Grey(96)));
   painter.drawRoundedRect(face, 2, 2);
   painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
   for (double y : {-(kOuter + 1.0), -(kOuter - 1.0), -(kOuter - 3.0)})
